The game turns the renderer's lighting builds on, but the tests that check a lit, fogged and shadowed square draw with the lighting programs as loaded. A build that gets its lights, fog or shadow lookup wrong therefore passes unnoticed. Check the same colours, and the shadow, with the builds drawing as well. Also check that the builds match the loaded program across the frame, that they follow the lights as these are switched off, and that faces needing light at each pixel get it. Keep the existing test names, checks and picture files.

The renderer can draw lit geometry in two ways. It can use a lighting program as loaded, or a build of that program in which the light layout is compiled in as constants. The builds are off when the renderer starts, and the game turns them on. So the builds matter most for what a player sees, and this file should hold them to the same numbers as the loaded programs.

The two tests that pin down light, fog and shadow never ask for the builds. The helper `drawFloor` calls `r->useProgram(program3DNoTexCoords)`, and with the builds off that binds the loaded program. Every colour those two tests expect is therefore a statement about the loaded program only. A build with a wrong light count or a missing fog term would leave both tests green.

One more trap is on the renderer's side: when a build cannot be made, the loaded program stands in for it. Turning the builds on and comparing colours is then not enough, because a build that fails to compile would still give the right picture. `drawFloor` has to check which program is bound as well as what ends up in the frame. I record it in `drawnBy` right after `useProgram` and compare it with the mode the test chose.

For the existing cases I want the same body to run in both modes, each time on a fresh renderer. A loop inside each test would need the lights, the ambient colour and the shadow map put back between passes, and a forgotten reset would confuse the second pass. Instead the bodies become fixture members, `checkLightAndFog` and `checkShadow`, and each is called by two short tests.

A value-parameterised suite would also give a fresh renderer per mode, but it would change the full names of the two existing tests. A filter or a build script may probably refer to those names, and nothing is gained by breaking it. With members, `ADirectionalLightAndFogColourTheSquare` and `AnOccluderBetweenLightAndSquareCastsAShadow` stay as they are, and the variants for the builds get names of their own.

Take the head-on square as an example. Its colour is (0.5, 0.25, 0) and the highlight adds 0.3 on every channel, so red is 0.8, or 204 out of 255, green is 0.55, or about 140, and blue is 0.3, or about 77. Today only the loaded program has to produce 204, 140, 77. Afterwards the build has to produce the same triple, and `drawnBy` must differ from `program3DNoTexCoords` while it does so.

The shadow case deserves its second run because it puts a disabled light ahead of the one that casts the shadow. A layout that counts enabled lights gives the shadowed light a different index from its place in the list. That is exactly the kind of offset that a build with constant lights could get wrong while the loaded program gets it right. No expectation changes in that body.

Single pixels in the middle say little about the rest of the frame, where the view direction is no longer head-on and the fog distance may differ. I do not want to derive those colours by hand from a shader formula. The loaded program serves as the reference instead: `expectSamePicture` compares the current frame with a stored one at 64 points, from 8 to 120 in steps of 16 along both axes. It goes through `expectColour`, so its tolerance is the usual 3 levels, and a trace names the point that differs.

The comparison test stores a lit and a fogged picture from the loaded program, turns the builds on and draws both again. It does this once with all material textures declared and once with none. The floor is drawn with the program that takes no texture coordinates, so a build that leaves the textures out must give the same picture. I take both reference pictures before switching, so the test does not also depend on a loaded program being compiled again; the last test in the file covers that.

A build carries its light set as constants, so the next risk is a stale one. The new test for this puts two lights in the list and disables them one after the other. `lightLayout()` holds the number of enabled lights in its low eight bits, and I expect 2, then 1, then 0 there. The three frames must also come from three different programs, since the builds are kept by a key that contains the layout.

The colours in that test follow from what is already known. With two lights I only require the same picture as the loaded program, because the sum of two highlights is not stated anywhere in the file. With the first light off, the square must show 204, 140, 77 again. With both off and an ambient colour of 0.5, it must show 64, 32, 0, which is half the material colour.

The last gap is the choice between lighting each vertex and lighting each pixel. The renderer's interface says that large faces must be lit at each pixel, and that with vertex lighting off every build lights each pixel. The square spans the whole view with only two triangles, so it is a large face in that sense. I check large faces with vertex lighting on and off, and then faces not marked large with vertex lighting off. In each case the picture must match the loaded program's, with the full highlight in the middle.

I leave out the remaining combination, in which the builds may light each vertex. The interface only permits that there, and how far the picture may then drift from per-pixel lighting is not promised. A number for it would be a guess and not a contract. The normal-map flag stays false in these cases for a similar reason, because it counts only with bump mapping on.

The shared bodies also write PNG files, and a second run under the same name would overwrite the first picture. `writeFrame` therefore puts `by-build-` in front of the name while the builds draw. The existing files keep their names and go on showing the loaded program's output, so the two sets can be compared side by side. The comment at the top of the file gains a mention of both ways of drawing, since that is now what the file covers.

@@ -1,4 +1,6 @@
-// Lights, fog and shadow maps drawn through the renderer on llvmpipe with the game's shader files.
+// Lights, fog and shadow maps drawn through the renderer on llvmpipe with the game's shader files,
+// by the lighting programs as loaded and by the builds made from them for a light set, which the
+// game draws with.
 #include "CCamera.h"
 #include "CEGL20Renderer.h"
 #include "CFog.h"
@@ -93,6 +95,13 @@
         made.reset();
     }
 
+    // Lets the builds draw, or the lighting programs as loaded (as at first).
+    void drawByBuilds(bool on)
+    {
+        r->setLightingBuilds(on);
+        byBuilds = on;
+    }
+
     // The lit square in the frame of the camera, in the colour (0.5, 0.25, 0).
     void drawFloor()
     {
@@ -104,6 +113,10 @@
         r->setCamera(&camera);
         r->useProgram(program3DNoTexCoords);
         r->setDepthTest(true);
+        // The program as loaded stands in for a build that cannot be made, with the same picture:
+        // only the program itself tells them apart.
+        drawnBy = r->getCurrentProgram();
+        EXPECT_EQ(drawnBy == program3DNoTexCoords, !byBuilds);
         r->setColor(0.5f, 0.25f, 0.0f, 1.0f);
         Square floor(*r, 5.0f, 0.0f);
         floor.draw(activity);
@@ -126,8 +139,26 @@
         for (int y = 0; y < size; ++y)
             std::copy(pixel(0, size - 1 - y), pixel(0, size - 1 - y) + size * 4,
                       picture.begin() + static_cast<size_t>(y) * size * 4);
-        writePngFile(std::string(QV_BIN_DIR) + "/../" + name, size, size, picture.data());
-    }
+        writePngFile(std::string(QV_BIN_DIR) + "/../" + (byBuilds ? "by-build-" : "") + name, size, size,
+                     picture.data());
+    }
+
+    // Compares the frame with an earlier one at points spread over all of it.
+    void expectSamePicture(const std::vector<uint8_t>& expected, const char* what) const
+    {
+        ASSERT_EQ(expected.size(), pixels.size()) << what;
+        for (int y = 8; y < size; y += 16) {
+            for (int x = 8; x < size; x += 16) {
+                SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+                const uint8_t* colour = &expected[(static_cast<size_t>(y) * size + x) * 4];
+                expectColour(x, y, colour[0], colour[1], colour[2], what);
+            }
+        }
+    }
+
+    // What the programs as loaded and the builds must both draw; each runs on a fresh renderer.
+    void checkLightAndFog();
+    void checkShadow();
 
     FakeWindow window;
     TestActivity activity;
@@ -135,11 +166,13 @@
     CEGL20Renderer* r = nullptr;
     CCamera camera{90.0f, 1.0f, 1.0f, 100.0f};
     std::vector<uint8_t> pixels;
+    bool byBuilds = false;              // the mode chosen with drawByBuilds
+    CShaderProgram* drawnBy = nullptr;  // the program of the last drawFloor
 };
 
 }  // namespace
 
-TEST_F(LightsOnMesa, ADirectionalLightAndFogColourTheSquare)
+void LightsOnMesa::checkLightAndFog()
 {
     // Head-on light and eye: full diffuse plus the highlight of 0.3 on every channel.
     Light* light = addLightFromAbove();
@@ -163,7 +196,18 @@
     EXPECT_EQ(GLFunctionTable::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(LightsOnMesa, AnOccluderBetweenLightAndSquareCastsAShadow)
+TEST_F(LightsOnMesa, ADirectionalLightAndFogColourTheSquare)
+{
+    checkLightAndFog();
+}
+
+TEST_F(LightsOnMesa, ADirectionalLightAndFogColourTheSquareDrawnByTheBuilds)
+{
+    drawByBuilds(true);
+    checkLightAndFog();
+}
+
+void LightsOnMesa::checkShadow()
 {
     // A disabled light ahead of the shadowed one: the shadow must still reach that light's lookup.
     Light* hidden = new Light(1.0f, 1.0f, 1.0f);
@@ -198,6 +242,75 @@
     expectColour(64, 64, 0, 0, 0, "under the occluder");
     expectColour(beside[0], beside[1], unshadowed[0], unshadowed[1], unshadowed[2], "beside it");
     EXPECT_GT(unshadowed[0], 150);
+    EXPECT_EQ(GLFunctionTable::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LightsOnMesa, AnOccluderBetweenLightAndSquareCastsAShadow)
+{
+    checkShadow();
+}
+
+TEST_F(LightsOnMesa, AnOccluderBetweenLightAndSquareCastsAShadowDrawnByTheBuilds)
+{
+    drawByBuilds(true);
+    checkShadow();
+}
+
+// Away from the middle of the square too, with and without fog.
+TEST_F(LightsOnMesa, TheBuildsDrawTheWholeSquareAsTheProgramAsLoadedDoes)
+{
+    addLightFromAbove();
+    CFog fog(0.0f, 0.0f, 1.0f, 0.0f, 10.0f);
+    drawFloor();
+    const std::vector<uint8_t> lit = pixels;
+    r->setFog(&fog);
+    drawFloor();
+    const std::vector<uint8_t> fogged = pixels;
+
+    // The square has no texture, so a build that leaves the textures out must draw it alike.
+    drawByBuilds(true);
+    for (bool textures : {true, false}) {
+        r->setMaterialTextures(textures, textures, textures);
+        r->setFog(&fog);
+        drawFloor();
+        expectSamePicture(fogged, textures ? "fogged" : "fogged, textures left out");
+        r->setFog(nullptr);
+        drawFloor();
+        expectSamePicture(lit, textures ? "lit" : "lit, textures left out");
+    }
+    r->setMaterialTextures(true, true, true);
+    EXPECT_EQ(GLFunctionTable::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The light set is a constant of a build: when a light goes out, the next draw must take the build
+// for the lights that are left.
+TEST_F(LightsOnMesa, TheBuildsFollowTheLightsAsTheyGoOut)
+{
+    Light* first = addLightFromAbove();
+    Light* second = addLightFromAbove();
+    drawFloor();
+    const std::vector<uint8_t> bothLights = pixels;
+
+    drawByBuilds(true);
+    drawFloor();
+    expectSamePicture(bothLights, "two lights");
+    EXPECT_EQ(r->lightLayout() & 0xffu, 2u);
+    CShaderProgram* const forTwo = drawnBy;
+
+    first->disable();
+    drawFloor();
+    expectColour(64, 64, 204, 140, 77, "one light");
+    EXPECT_EQ(r->lightLayout() & 0xffu, 1u);
+    CShaderProgram* const forOne = drawnBy;
+    EXPECT_NE(forOne, forTwo);
+
+    second->disable();
+    r->setAmbientColor(0.5f, 0.5f, 0.5f);
+    drawFloor();
+    expectColour(64, 64, 64, 32, 0, "no light");
+    EXPECT_EQ(r->lightLayout() & 0xffu, 0u);
+    EXPECT_NE(drawnBy, forOne);
+    EXPECT_NE(drawnBy, forTwo);
     EXPECT_EQ(GLFunctionTable::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -257,6 +370,34 @@
     r->setMaterialTextures(true, true, true);
     r->deleteVertexBuffer(square);
     r->deleteTexture(&red);
+    EXPECT_EQ(GLFunctionTable::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Faces too large for light at their vertices are lit at each pixel, and so is every face while
+// vertex lighting is off.
+TEST_F(LightsOnMesa, TheBuildsLightEachPixelWhereTheyMust)
+{
+    addLightFromAbove();
+    drawFloor();
+    const std::vector<uint8_t> loaded = pixels;
+
+    drawByBuilds(true);
+    const struct
+    {
+        bool largeFaces, vertexLighting;
+        const char* what;
+    } cases[] = {{true, true, "large faces"},
+                 {true, false, "large faces, vertex lighting off"},
+                 {false, false, "small faces, vertex lighting off"}};
+    for (const auto& faces : cases) {
+        r->setPixelLighting(false, faces.largeFaces);
+        r->setVertexLighting(faces.vertexLighting);
+        drawFloor();
+        expectColour(64, 64, 204, 140, 77, faces.what);
+        expectSamePicture(loaded, faces.what);
+    }
+    r->setPixelLighting(true, true);
+    r->setVertexLighting(true);
     EXPECT_EQ(GLFunctionTable::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
